When the plan file is rejected as damaged, the log prints one fixed sentence, whichever check failed. A file with an unsupported version reads the same as one that is not JSON or holds a bad plan. Make that log message also say what is wrong with the file, so that the cause can be found from the log. Which files are accepted, and the status returned, must not change.

Load folds five questions into one boolean, damaged: whether the file was read as JSON, whether kind matches KIND, whether version equals FORMAT_VERSION, whether safetyConfirmed is a bool, and whether plan is absent or acceptable to ReadPlan. By the time qInfo runs, only true or false is left, so the message can say no more than "damaged or not a plan". That matters because a later Save probably replaces the rejected file, and then the log line is the only trace of what was wrong with it.

I want the failing check itself to supply the reason, so I move the checks into a helper, FindDamage, in the anonymous namespace. It returns a const char* that is nullptr for a good file, and Load passes any other result straight to qInfo. The alternative is to keep damaged and work out the reason afterwards, but that states each condition twice, and the two copies could drift apart. New TStatus values would also separate the cases, but the status is what callers and tests compare, and the need here is only for a better log line. The reasons are fixed texts, so no string has to be built. I keep the existing sentence whole and append the reason after a colon, so a search of the log for the old wording still finds it.

Take a file whose kind and safetyConfirmed are good but whose version is 2. Today the log says that the file "is damaged or not a plan; it is ignored". With the helper the same line ends in "it is ignored: its version is missing or not supported". A file with the right kind, version 1 and safetyConfirmed written as the string "yes" gives the same bare sentence today, and will end in "its safetyConfirmed is missing or not a boolean". Both still return STORE_DAMAGED.

The checks keep their order and stop at the first failure, so a file with several faults names only the first one. An absent plan must stay acceptable, so the helper returns nullptr for an undefined value before it tests isObject. A missing version reaches the comparison as 0, because toInt defaults to that, so its text covers both missing and unsupported. The text for a file that was not read as JSON also mentions growth during reading, since JSON_FILE_NOT_JSON covers that case too. For a plan object that ReadPlan refuses, the helper has only a bool to go on, so the reason lists time, temperature and state together. The comment in the switch promises the same message for any bad file, which stops being true, so it has to be reworded.

A test should install a Qt message handler, load one bad file for each reason, and check both STORE_DAMAGED and the end of the logged text. It should also load a file with no plan key and expect STORE_OK with no such message, because that is the case easiest to break when the combined condition is split up.

@@ -78,6 +78,27 @@
   };
 }
 
+// Tells why Load must treat `file` as damaged, or gives nullptr when it is a good plan file; the
+// first check that fails gives the reason. `plan` is filled when the file holds a plan.
+const char* FindDamage(const TJsonFileRead& file, TStoredPlan& plan) {
+  if (file.Status != TJsonFileRead::JSON_FILE_READ)
+    return "it is not a JSON object, or it grew too large while it was read";
+  const QJsonObject& root = file.Root;
+  if (root.value(QLatin1String("kind")).toString() != KIND)
+    return "its kind is missing or not that of a plan file";
+  if (root.value(QLatin1String("version")).toInt() != FORMAT_VERSION)
+    return "its version is missing or not supported";
+  if (!root.value(QLatin1String("safetyConfirmed")).isBool())
+    return "its safetyConfirmed is missing or not a boolean";
+  const QJsonValue stored = root.value(QLatin1String("plan"));
+  // An absent "plan" is accepted; a present one must be an object that ReadPlan accepts.
+  if (stored.isUndefined()) return nullptr;
+  if (!stored.isObject()) return "its plan is not a JSON object";
+  if (!ReadPlan(stored.toObject(), plan))
+    return "its plan has a time, temperature or state that is missing or not valid";
+  return nullptr;
+}
+
 }  // namespace
 
 TPlanStore::TPlanStore(const QString& fileName) : FFileName(fileName) {}
@@ -99,8 +120,8 @@
             qUtf8Printable(file.Error));
       return STORE_DAMAGED;
     case TJsonFileRead::JSON_FILE_NOT_JSON:
-    // A file that is not JSON falls through, and the damaged test below reports it with the same
-    // message as any other bad file.
+    // A file that is not JSON falls through, and FindDamage below gives the reason for it, as it
+    // does for a file that fails a later check.
     case TJsonFileRead::JSON_FILE_READ:
       break;
   }
@@ -108,15 +129,9 @@
   const QJsonValue confirmed = root.value(QLatin1String("safetyConfirmed"));
   const QJsonValue plan = root.value(QLatin1String("plan"));
   TStoredPlan read;
-  // An absent "plan" is accepted; a present one must be an object that ReadPlan accepts.
-  const bool damaged =
-      file.Status != TJsonFileRead::JSON_FILE_READ ||
-      root.value(QLatin1String("kind")).toString() != KIND ||
-      root.value(QLatin1String("version")).toInt() != FORMAT_VERSION || !confirmed.isBool() ||
-      !(plan.isUndefined() || (plan.isObject() && ReadPlan(plan.toObject(), read)));
-  if (damaged) {
-    qInfo("TepoSauna: the plan file %s is damaged or not a plan; it is ignored",
-          qUtf8Printable(shown));
+  if (const char* damage = FindDamage(file, read)) {
+    qInfo("TepoSauna: the plan file %s is damaged or not a plan; it is ignored: %s",
+          qUtf8Printable(shown), damage);
     return STORE_DAMAGED;
   }
   FSafetyConfirmed = confirmed.toBool();
